In a row of one-character boxes, typing carries the focus forward, but Backspace cannot go back. In an empty box it does nothing, so correcting a mistyped character means Shift+Tab or the mouse. Backspace in an empty one-character box should return to the one-character box just before it in the tab order and delete its character. With no such box before it, nothing should happen.

A FilteredTextBox with moveOn_ set takes one character and passes the focus to the next field, so a row of them behaves like one text while the user types forward. Backwards it falls apart. In keyPressEvent, Backspace carries the character 8, so the test c < 32 hands it to QLineEdit::keyPressEvent. That deletes a character inside this box only, and the box the focus has just moved to is often empty, so the key has no effect.

I handle this in keyPressEvent, before the control characters go to QLineEdit. The new branch needs moveOn_, no held modifier of the three in held, the Backspace key and an empty box. Calling focusPreviousChild would be shorter, but it moves the focus before I know where it lands, and Backspace could then jump onto a list or a button. So TabStopBefore first looks for the widget that Shift+Tab should reach, and the focus moves only if that widget is a FilteredTextBox whose moveOn_ is also set. The helper has to walk previousInFocusChain itself, because that chain also contains labels, hidden widgets and disabled ones. It skips whatever does not take TabFocus, is not visible within the window or is not enabled.

Take four boxes holding "A", "B", "C" and nothing, with the focus in the fourth. Today Backspace reaches QLineEdit, finds no text and leaves all four boxes and the focus as they are. With the new branch the third box gets the focus and is cleared, and a second Backspace does the same to the second box, leaving "A". If the focus is instead in the second box while it holds "B", with the cursor after it or the text selected, the box is not empty. Backspace then still goes to QLineEdit and removes "B" there, and only the next press steps back to the first box. I clear the previous box in the same key press because merely focusing it would cost two presses per character.

In the first box of a row the branch accepts the key and returns, so the press has no effect, as now. Boxes without moveOn_ skip the branch entirely. The comment about control characters names backspace without exception, so it has to say that this holds for a box with text. One thing still has to be checked: if a dialog places one-character boxes of unrelated meaning directly after each other, Backspace crosses between them, just as typing already does.

A test should put several one-character boxes after an ordinary field and pin down four things: Backspace in an empty box clears and focuses the one before it, Backspace in a filled box stays there, Backspace in an empty first box leaves the ordinary field's text and the focus alone, and a disabled box in the row is passed over.

@@ -40,6 +40,16 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The widget Shift+Tab reaches from `widget`, or nullptr when there is no
+// other. The focus chain is a ring that also holds labels and hidden widgets.
+QWidget* TabStopBefore(QWidget* widget) {
+    for (auto* w = widget->previousInFocusChain(); w != widget; w = w->previousInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(widget->window())) return w;
+    }
+    return nullptr;
 }
 
 // Turns Enter into Tab for the widget that has the focus; Ctrl+Enter is OK,
@@ -103,10 +113,21 @@
     if (IsClipboardKey(event)) return event->accept();
     const QString text = event->text();
     const char16_t c = text.isEmpty() ? 0 : text.front().unicode();
-    // Control characters (backspace, delete ...) keep their editing role, as
-    // do the cursor and selection keys held with Ctrl, whatever text they carry.
     const bool held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // One-character boxes in a row delete backwards like one text: in an empty
+    // box, backspace takes the character of the box before it.
+    if (moveOn_ && !held && event->key() == Qt::Key_Backspace && this->text().isEmpty()) {
+        event->accept();
+        auto* before = qobject_cast<FilteredTextBox*>(TabStopBefore(this));
+        if (!before || !before->moveOn_) return;
+        before->setFocus(Qt::BacktabFocusReason);
+        before->clear();
+        return;
+    }
+    // Other control characters (backspace in a box with text, delete ...) keep
+    // their editing role, as do the cursor and selection keys held with Ctrl,
+    // whatever text they carry.
     if (c < 32 || c == 127 || held) return QLineEdit::keyPressEvent(event);
     event->accept();
     if (text.size() != 1 || c > 127 || !accepts_(c)) return TellRefused(text);
